The slider joint's gizmo draws the rail, the present distance and the limits, but it gives no sign of where the distance is counted from. With limits on and a range such as 2 to 5, the reference pivot lies outside what is drawn. With limits off, the rail follows the object, so there is nothing to judge movement against.

Please show the reference pivot on the gizmo, highlighted when its property is marked. Graduate the drawn rail in round steps counted from that pivot. The gizmo's bounding box must take in the pivot too.

The distance of a slider joint is a signed number counted along the rail from the reference pivot. In DrawGizmo the matrix is composed from the gizmo position and frame with unit scale, so x inside it is exactly that distance and the pivot is the origin. Everything drawn there is placed by a distance, yet the origin itself gets no geometry. A user who reads a distance of 3 in the property panel has no drawn point to count from.

How much this hurts depends on the limits. With limits on, lo and hi are mMinimum and mMaximum, so a range of 2 to 5 draws a rail that starts two units away from the pivot, with empty space between. With limits off, lo and hi lie 3.0f * s to either side of mDistance, so the rail is always centred on the present distance. It moves with the object and looks the same at every distance.

Two additions answer this. One is a mark at x = 0, and the other is a set of graduations at fixed multiples of a step counted from 0. The graduations matter most without limits: the rail slides with the object, but its graduations keep their places relative to the pivot, so movement becomes visible against them.

The mark needs to look different from the square with diagonals that shows the present distance, because the two coincide when the distance is 0. I use a diamond in the same plane, with its corners at -e and e on the y and z axes. It fits inside the square's outline, and both remain readable when they overlap. When the drawn stretch leaves 0 out, a line along the axis joins the mark to the nearer end of the rail, so that it does not float unconnected in the scene.

For colour, kPropertySliderPivot already exists as a property, and colorFor already picks the marked colour for the rail. Using the same call for the diamond means that marking the pivot property highlights the thing it describes. The graduations belong to the rail, so they are drawn straight after the rail colour is set and light up along with it.

The step cannot be a constant, since a rail may be a few hundredths long or thousands of units long. I take the drawn length divided by 20 and round it up to 1, 2 or 5 times a power of ten. For the default range of 0 to 5 the raw value is 0.25, the decade is 0.1 and the step becomes 0.5, which gives graduations at 0, 0.5, 1 and so on up to 5, eleven in all. Tying the step to the gizmo size s would be simpler, but s comes from the extents of the two objects, and the user would then read steps in an arbitrary unit.

The loop needs care with floats. Adding the step repeatedly accumulates error, and far from the pivot a float can stop growing when a small step is added, which would make a loop that tests only x against hi run forever. I therefore compute each position as a whole multiple of the step, and I bound the loop by an integer count. Since the step is at least a twentieth of the length, at most 21 graduations fit, and the bound is exactly that number.

Degenerate spans have to be harmless as well. The setters let a range shrink to a point, which makes the length 0, and the logarithm of 0 is no use for choosing a step. Two very large finite limits of opposite sign can also overflow the subtraction to infinity. In both cases the step function answers 0 and no graduations are drawn, while the rail and the pivot mark are drawn as usual.

The bounding box has to follow, because it probably decides when the gizmo is culled or how a view is fitted to it. Today RecomputeBoundingBox takes the same span as the drawing, plus a margin of 0.05f * s for the slabs when limits are on. With s = 1 and limits of 2 to 5 it sets x from 1.95 to 5.05, and a diamond at 0 would stick out. Extending lo down to 0 and hi up to 0 gives 0 to 5.05 instead.

That extension leaves the common cases alone. Limits of 0 to 2 with s = 1 still give -0.05 to 2.05, and a distance of 1 without limits still gives -2 to 4, because both spans contain 0 already. The box grows only when the span misses the pivot. The y and z extents stay at half of s, which is exactly the reach of the diamond, and the graduation strokes are half as long as that.

Both functions currently work out the span for themselves with nearly the same conditional expressions. Now that the graduations, the pivot mark and the box all depend on it, I prefer a single small function that answers the two ends, with the slab margin added only in the box code. It can live in the anonymous namespace, because limitsOn, minimum, maximum and distance are public accessors. The header therefore needs no new member, and the helpers that draw take the Renderer by reference, as DrawLineSegment does.

I considered drawing the rail itself all the way from the pivot, which would also show the origin. That would blur what the rail means with limits on, where its length is the range the object may travel. A thin line outside the range keeps the two apart. The nearer end comes from std::clamp of 0 into the span. That needs lo not to exceed hi, and the setters and the record reader both keep the minimum at or below the maximum.

The order of drawing changes little. The graduations come first in the rail's section, the pivot mark follows the present distance, and the slabs stay last, with their numbered comment moved from 3 to 4. The mark does not depend on isActive, because the pivot is defined whether or not the joint is active. The early return for an unbound joint still applies to all of it.

A test of the box should pin the three cases above, plus a range wholly below 0: with s = 1, limits of -5 to -2 should give -5.05 to 0. If the test renderer can record vertices, it should find the diamond at x = 0 and a line from 0 to 2 for a range of 2 to 5, and no such line for 0 to 5. Any existing check that counts every line the gizmo draws would still have to be looked at, since the gizmo now draws more of them.

@@ -5,6 +5,8 @@
  * computeTargets turns poses and distance into the driven object's position and orientation.
  * Scene-space edits of pivot, frame or rail change the reference pose and then rederive the driven
  * pose, so the object stays where it is.
+ * The gizmo draws the rail with graduations counted from the reference pivot, and marks the pivot
+ * itself, where the distance is 0.
  */
 #include "behaviours/SliderJoint.h"
 
@@ -27,6 +29,63 @@
 // Guards the setters: one NaN or infinity stored in a pose would spread into each target computed
 // from it.
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The stretch of the rail the gizmo draws, its ends given as distances from the pivot.
+struct RailSpan {
+  float lo;
+  float hi;
+};
+
+// The range with limits on, else three gizmo sizes to each side of the present distance.
+RailSpan railSpanOf(const SliderJoint& joint, float s) {
+  if (joint.limitsOn()) return {joint.minimum(), joint.maximum()};
+  return {joint.distance() - 3.0f * s, joint.distance() + 3.0f * s};
+}
+
+// The most steps a drawn rail is divided into.
+constexpr int kMaxGraduationSteps = 20;
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the length into at most
+// kMaxGraduationSteps steps: a length of 5 gives 0.5. 0 when the length allows no step, as for a
+// range shrunk to a point.
+float graduationStep(float length) {
+  if (!std::isfinite(length) || length <= 0.0f) return 0.0f;
+  const float raw = length / static_cast<float>(kMaxGraduationSteps);
+  const float decade = std::pow(10.0f, std::floor(std::log10(raw)));
+  for (const float factor : {1.0f, 2.0f, 5.0f}) {
+    if (raw <= factor * decade) return factor * decade;
+  }
+  return 10.0f * decade;
+}
+
+// A small cross on the rail's axis at each multiple of the step. They count from the pivot, not
+// from the end of the span, so they keep their places while an unlimited rail moves.
+void drawGraduations(Renderer& renderer, const RailSpan& span, float h) {
+  const float step = graduationStep(span.hi - span.lo);
+  if (step <= 0.0f) return;
+  const float first = std::ceil(span.lo / step);
+  // The count bounds the loop: far from the pivot a small step may no longer change a float.
+  for (int i = 0; i <= kMaxGraduationSteps; ++i) {
+    const float x = (first + static_cast<float>(i)) * step;
+    if (x > span.hi) break;
+    DrawLineSegment(renderer, {x, -h, 0.0f}, {x, h, 0.0f});
+    DrawLineSegment(renderer, {x, 0.0f, -h}, {x, 0.0f, h});
+  }
+}
+
+// The point the distance counts from: a diamond across the rail, which stays distinct from the
+// square at the present distance when both lie at 0.
+void drawPivotMark(Renderer& renderer, const RailSpan& span, float e) {
+  renderer.BeginLineLoop();
+  renderer.Vertex(0.0f, -e, 0.0f);
+  renderer.Vertex(0.0f, 0.0f, -e);
+  renderer.Vertex(0.0f, e, 0.0f);
+  renderer.Vertex(0.0f, 0.0f, e);
+  renderer.End();
+  // A span that leaves 0 out is joined to the mark at its nearer end.
+  const float nearest = std::clamp(0.0f, span.lo, span.hi);
+  if (nearest != 0.0f) DrawLineSegment(renderer, {0.0f, 0.0f, 0.0f}, {nearest, 0.0f, 0.0f});
+}
 
 // One template serves both sides: true selects the reference pose, false the driven one. The
 // values are local to that side's transform, so no binding is needed to read or write them.
@@ -540,10 +599,14 @@
 
 void SliderJoint::RecomputeBoundingBox() {
   const float s = gizmoSize(0.3f);
+  const RailSpan span = railSpanOf(*this, s);
   // The margin of 0.05 * s holds the end slabs DrawGizmo adds outside the range. With s = 1,
   // limits 0 to 2 give -0.05 to 2.05; without limits, a distance of 1 gives -2 to 4.
-  const float lo = mLimitsOn ? mMinimum - 0.05f * s : mDistance - 3.0f * s;
-  const float hi = mLimitsOn ? mMaximum + 0.05f * s : mDistance + 3.0f * s;
+  const float margin = mLimitsOn ? 0.05f * s : 0.0f;
+  // The pivot mark is drawn at 0 wherever the span lies, so the box always reaches 0: limits 2 to
+  // 5 give 0 to 5.05.
+  const float lo = std::min(span.lo - margin, 0.0f);
+  const float hi = std::max(span.hi + margin, 0.0f);
   Constraint::RecomputeBoundingBox();
   box().Set(lo, -0.5f * s, -0.5f * s, hi, 0.5f * s, 0.5f * s);
 }
@@ -561,11 +624,13 @@
   matrix.Compose(position, frame, {1.0f, 1.0f, 1.0f});
   renderer->PushMatrix();
   renderer->MultiplyMatrix(matrix);
-  const float lo = mLimitsOn ? mMinimum : mDistance - 3.0f * s;
-  const float hi = mLimitsOn ? mMaximum : mDistance + 3.0f * s;
+  const RailSpan span = railSpanOf(*this, s);
+  const float lo = span.lo;
+  const float hi = span.hi;
   const float e = 0.5f * s;
-  // 1. The rail: its four long edges with limits on, else the whole box.
+  // 1. The rail: its graduations, then its four long edges with limits on, else the whole box.
   renderer->SetColor(colorFor(kPropertySliderSceneRail, kJointNormalColor));
+  drawGraduations(*renderer, span, 0.5f * e);
   if (mLimitsOn) {
     for (const float y : {-e, e}) {
       for (const float z : {-e, e}) DrawLineSegment(*renderer, {lo, y, z}, {hi, y, z});
@@ -592,7 +657,11 @@
     DrawLineSegment(*renderer, {d, -e, -e}, {d, e, e});
     DrawLineSegment(*renderer, {d, e, -e}, {d, -e, e});
   }
-  // 3. The slabs at the ends of the range.
+  // 3. The reference pivot, drawn for an inactive joint too, since it does not depend on the
+  // distance.
+  renderer->SetColor(colorFor(kPropertySliderPivot, kJointNormalColor));
+  drawPivotMark(*renderer, span, e);
+  // 4. The slabs at the ends of the range.
   if (mLimitsOn) {
     // Marking the range property highlights both slabs, while marking a single limit highlights
     // just its own.
